When a source folder is taken out of the catalog while its removable volume is disconnected, the apps found below it stay in the list as unavailable for as long as the volume is away. The user has removed the folder, yet its apps remain. Such apps should leave the list as soon as the new sources are set. Apps that still lie below a remaining source, or below a desktop entry folder, should stay as they do now. An app that leaves this way also loses its remembered volume, and adding the folder again lists it only once it can be scanned.

The catalog keeps an app on a disconnected volume by looking at the previous list. In `carryOverUnmounted`, a previous record whose path the scan did not find is copied with `isAvailable` set to false, unless it has no entry in `volumeByPath_` or its volume is mounted. Those two conditions are the whole test. Nothing there asks whether the app still lies below a folder that the catalog is meant to search.

That matters when sources change. `setSources` replaces `scanner_.sources`, and the rescan is fed the remembered volumes as they stand. If the volume is connected, an app from a removed folder drops out, because the scan misses it and `isMounted` is true. If the volume is away, the same request leaves the app in place. Whether removing a folder works therefore depends on whether a disk happens to be plugged in, which nobody would expect.

Take an app at `/media/usb/Apps/Game.app` with the remembered volume `/media/usb`, the sources `/opt/apps` and `/media/usb/Apps`, and a mount table that no longer contains `/media/usb`. The caller sets the sources to `/opt/apps` alone. Today the lookup finds `/media/usb`, `isMounted` is false, and the record is pushed onto the new list as unavailable. Each later rescan repeats this until the volume returns. With the change, the entry for `Game.app` is erased from `volumeByPath_` before the rescan, so the lookup yields `end()` and the loop moves on without keeping the record.

I want the decision made in `setSources`, because that is where both the old and the new sources are at hand. The obvious alternative is to have `carryOverUnmounted` demand that each kept path lie below a current source. That is stricter than it looks: if a record's path is written differently from its source, for example because a symbolic link was resolved on the way, the app would vanish whenever its volume is unplugged, with no change of sources at all. Comparing old with new only forgets an app that demonstrably lay below an old source and lies below no folder still searched. When the paths don't match up textually, today's behaviour remains.

Erasing the volume is also better than erasing the record from `records_`. The previous list probably serves to decide whether there is anything new to publish, so removing the app from it early could hide the change from subscribers. With only the volume gone, the new list simply lacks the app and differs from the previous one. I also don't filter on `isAvailable`, since a volume may have left after the last rescan, in which case the previous record still says that the app is available.

The path comparison has to work by whole components. A plain string prefix would make `/media/usb/App` appear to hold `/media/usb/Apps/Game.app`. `holds` walks the components of the normalised folder and requires each to match, so `App` against `Apps` fails. A folder written with a trailing slash ends in an empty component after normalisation, and the loop stops there, so `/media/usb/Apps/` and `/media/usb/Apps` hold the same paths. An empty folder path holds nothing, as otherwise it would match everything.

Overlapping sources follow from the same rule. If the sources go from `/media/usb` to `/media/usb/Apps`, then `Game.app` below `Apps` is held by the new source and keeps its volume, while `/media/usb/Other.app` is forgotten. Reordering the sources forgets nothing, since every path held before is still held. I leave the scan depth out of the comparison: a path deeper than the scan would enter may still have come in as a supplemental path, and keeping it is the cautious answer.

Desktop entries need care as well. Their folders are searched independently of the sources, and their records probably carry the path of the entry file. If such a folder sits on a removable volume below a source that is being removed, its apps must still be kept while the volume is away. So the folders compared against are the new sources plus whatever `watchedFolders()` returns. `makeWatcher` already builds exactly that combination, so I move it into `searchedFolders` and use it in both places. The watcher still receives the sources first and the entry folders after them.

The order inside `setSources` is important. The old sources are read for the comparison, so forgetting has to come before `scanner_.sources` is overwritten, and the new list must be copied into `searchedFolders` before it is moved away. All of this happens in the same executor job as the rescan, so no other job sees the map half updated and no lock is needed. If the scan does still find a forgotten path by some other route, `rememberVolumes` should be able to work out its volume again from the mount points, provided the mount table can be read.

There are two visible consequences beyond the list. The launch code asks `volumeRoot` about a record's path, and for an app that has left in this way a disconnected volume is no longer remembered, so the answer should be absent. That fits, because the app is no longer listed. And adding the folder again while the volume is away does not restore the app, since the catalog has nothing left to restore it from; it returns when a scan finds it.

The cost is small. Each remembered app is compared with a handful of folders, and only when the sources really change. The helpers stay local to this source file, as they need nothing from the class beyond the map, the folder lists and the desktop entry scanner passed to them.

A test should list an app on a volume, take the mount point away, set sources without its folder and expect the app to be gone from both the answer and the subscriber's next list. It should also pin the cases that must not change: a narrower source that still holds the app, the same sources in another order, and a sibling folder whose name merely begins alike. A desktop entry folder below a removed source deserves a case of its own.

@@ -3,9 +3,10 @@
  * keep up to date. Start, refresh and new sources rescan within their own job, while watcher
  * events and new supplemental paths go through the debouncer. A rescan feeds the previous list,
  * its path lookup and the remembered volumes into the next list, then replaces them and hands a
- * changed list to the subscribers' slots. That state needs no lock because executor jobs alone
- * touch it; a slot is also used from outside the executor, so it has its own mutex and atomic
- * flag.
+ * changed list to the subscribers' slots. New sources first forget the volumes of the apps that
+ * they leave out, so that the rescan doesn't keep those apps as disconnected. That state needs no
+ * lock because executor jobs alone touch it; a slot is also used from outside the executor, so it
+ * has its own mutex and atomic flag.
  */
 #include "KestraneCore/catalog/AppCatalog.h"
 
@@ -14,6 +15,49 @@
 #include <algorithm>
 
 namespace kestrane {
+
+namespace {
+
+using FolderList = std::vector<std::filesystem::path>;
+
+// Every folder that a refresh searches: the sources, then the folders of the desktop entries.
+FolderList searchedFolders(FolderList sources, const std::optional<DesktopEntryScanner>& desktopEntries) {
+    if (desktopEntries) {
+        const auto entryFolders = desktopEntries->watchedFolders();
+        sources.insert(sources.end(), entryFolders.begin(), entryFolders.end());
+    }
+    return sources;
+}
+
+// True when the normalised `path` is `folder` itself or lies below it. Whole components are
+// compared, so "/media/usb/App" doesn't hold "/media/usb/Apps/Game.app".
+bool holds(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    const auto base = folder.lexically_normal();
+    if (base.empty()) return false;
+    auto part = path.begin();
+    for (const auto& component : base) {
+        if (component.empty()) break;  // what a trailing slash leaves at the end
+        if (part == path.end() || *part != component) return false;
+        ++part;
+    }
+    return true;
+}
+
+bool anyHolds(const FolderList& folders, const std::filesystem::path& path) {
+    return std::any_of(folders.begin(), folders.end(), [&](const auto& folder) { return holds(folder, path); });
+}
+
+// Forgets the volume of each app that lay below one of the folders `before` and lies below none
+// of `after`. A path that matches neither as text keeps its volume.
+void forgetLeftOut(std::unordered_map<std::string, std::string>& volumeByPath, const FolderList& before,
+                   const FolderList& after) {
+    std::erase_if(volumeByPath, [&](const auto& entry) {
+        const auto path = std::filesystem::path(entry.first).lexically_normal();
+        return anyHolds(before, path) && !anyHolds(after, path);
+    });
+}
+
+}  // namespace
 
 // Shared by the subscription, the catalog's map and a posted delivery, so it lives until the last
 // of them lets go. The mutex guards `newest` and `deliveryPosted`; `onList` is set before the slot
@@ -119,6 +163,10 @@
 void AppCatalog::setSources(std::vector<std::filesystem::path> sources, std::function<void()> done) {
     onExecutor([sources = std::move(sources), done = std::move(done)](AppCatalog& self) mutable {
         if (sources != self.scanner_.sources) {
+            // Done while the old sources are still there to compare with. An app that the new ones
+            // leave out is not kept, even while its volume is away.
+            forgetLeftOut(self.volumeByPath_, self.scanner_.sources,
+                          searchedFolders(sources, self.options_.desktopEntries));
             self.scanner_.sources = std::move(sources);
             // A watcher gets its folders when it is made, so new sources need a new one. Before
             // start there is none to replace, and the sources are scanned without being watched.
@@ -214,6 +262,8 @@
     for (const auto& previous : records_) {
         if (paths.count(previous.identity.path) != 0) continue;
         const auto volume = volumeByPath_.find(previous.identity.path);
+        // No volume is remembered for an app that was on none, nor for one that new sources have
+        // left out; neither is kept.
         if (volume == volumeByPath_.end() || isMounted(volume->second)) continue;
         AppRecord kept = previous;
         kept.isAvailable = false;
@@ -239,19 +289,15 @@
         if (volume) volumes.emplace(path, std::move(*volume));
     }
     // Replaced last, because the loop still reads the old map. Paths that have left the list are
-    // forgotten here.
+    // forgotten here; `setSources` forgets those that new sources leave out before it rescans.
     volumeByPath_ = std::move(volumes);
 }
 
 std::unique_ptr<DirectoryWatcher> AppCatalog::makeWatcher() {
     // Its calls come on the catalog's executor, and stop before the catalog goes.
-    auto folders = scanner_.sources;
-    if (options_.desktopEntries) {
-        const auto entryFolders = options_.desktopEntries->watchedFolders();
-        folders.insert(folders.end(), entryFolders.begin(), entryFolders.end());
-    }
-    return std::make_unique<DirectoryWatcher>(std::move(folders), background_.executor(), clock_,
-                                              options_.watcherLatency, [this] { refreshes_.signal(); });
+    return std::make_unique<DirectoryWatcher>(searchedFolders(scanner_.sources, options_.desktopEntries),
+                                              background_.executor(), clock_, options_.watcherLatency,
+                                              [this] { refreshes_.signal(); });
 }
 
 // Keeps at most one delivery posted per slot. If lists A, B and C arrive before the main queue
